DontCaresWin holds the one rule for rows listed both as don't cares and as ones or zeros: such rows become don't cares, and the reader gets a warning to pass on. The tests for cubes cover Complement, Subtract and RowValues but never this rule, so a mistake in it could silently change a design. Please cover it here, with small cases written by hand and with random outputs. The checks should settle which rows end up as don't cares, that other rows keep their value, when a warning is given and for which lists, and the documented warning for ones.

The opening comment of this file says that it checks what Complement and Subtract do to cubes, and the Cubes test is named after those two and the row values. DontCaresWin sits beside them in the same header, and I find no check of it here. It deserves one, because it changes the output it is given: it takes rows out of the ones and zeros and returns an optional warning. If it left a row behind, nothing in this file would notice.

The rule is easy to get half right, because the plain evaluation of an output does not follow it. ValueAt looks at the zeros first, then the ones, then the don't cares, so a row in the zeros and in the don't cares reads as '0'. Only once the row has left the zeros does it read as '-'. This makes ValuesOf a good instrument: a row that should have been taken out still shows its old value.

Take three variables with ones 0-3, zeros 4-7 and don't cares 2-5. Before the call, ValuesOf gives "11110000", and afterwards it has to give "11----00", with a warning that covers both ones and zeros. With the present tests, a DontCaresWin that handled the ones and forgot the zeros would pass this file. With the new case the values would come out as "11--0000", and the comparison fails. The case with don't cares 4-5 isolates the same fault, since it expects "1111--00".

I write four cases by hand: an overlap with the ones alone, with the zeros alone, with both, and with neither. In the last, the ones are 0-2, the zeros 5-7 and the don't cares 3-4, so nothing moves and no warning may come. In these cases I set rest to DontCare. A one or a zero that is dropped by mistake then turns into '-' instead of being hidden by a rest that happens to have the same value.

For the warnings I compare with DontCaresWinWarning, through a small helper that returns nothing when neither list is affected. Both functions could agree on a wrong text, so one text has to be fixed literally. The header spells out the one for ones in full, "output Y: rows both one and don't care are don't cares" once the name is Y, so I pin that. For zeros and for both lists the header only hints at the wording, and I would rather not turn my reading of a hint into an expectation. The literal also ties the first flag to the ones, so swapped flags show up in the first hand-written case.

The random part starts from RandomDesign, whose listed cubes do not meet, and adds one random cube to the don't cares. Any overlap with the ones or zeros therefore comes from that cube, and no row is both a one and a zero. I considered drawing all three lists at random, as the Subtract check does with its cubes, but that would often produce outputs that are not valid designs, which says little about the rule.

The expected string comes from trying every row before the call: a row in the don't cares becomes '-', and every other row keeps the value ValuesOf gave it. The same walk records whether the ones or the zeros were involved, which decides the expected warning. RandomCube can return a cube with no literals, which holds every row. Then everything must become a don't care, and the walk handles that without a special case.

One more property follows from the rule: after the call no row is in two camps, so a second call has nothing to report. I check that in both parts, because it also catches a warning that comes when no overlap is left. The variable count stays at 8 or below, so trying every row is cheap, and a failure in the random part prints the seed like the tests around it. The comment at the top gains a sentence on this, and the includes gain the two standard headers that the helper needs.

@@ -3,7 +3,8 @@
  * Complement and Subtract do to cubes. Where the row space is small, cubes are spread back into
  * row numbers and compared with rows written by hand or found by trying every row. Rows counts a
  * row once for each cube that holds it, so equal multisets also prove that no two cubes overlap
- * where the wanted rows are distinct. The random tests print their seed on failure.
+ * where the wanted rows are distinct. The random tests print their seed on failure. For DontCaresWin
+ * the value of each row is compared, and the warning with the lists that rows were taken from.
  */
 #include "design/minterm_list.h"
 #include "design_rows.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,13 @@
         for (const Minimise::Term &cube : cubes)
             if (RowIn(cube, row, n)) rows.insert(row);
     return rows;
+}
+
+// What DontCaresWin must return when rows were taken from the ones, the zeros, both or neither.
+std::optional<std::string> WantedWarning(const std::string &name, bool fromOnes, bool fromZeros)
+{
+    if (!fromOnes && !fromZeros) return std::nullopt;
+    return DesignIo::DontCaresWinWarning(name, fromOnes, fromZeros);
 }
 
 } // namespace
@@ -126,6 +136,49 @@
     EXPECT_FALSE(RowInAny(wide, 1000001, 40));
     const auto top = DesignIo::ParseRows("4611686018427387903", 62); // 2^62 - 1: every variable true
     EXPECT_EQ(top.front().positive, (std::uint64_t{1} << 62) - 1);
+}
+
+TEST(Cubes, DontCaresWinOverOnesAndZeros)
+{
+    struct Case {
+        const char *ones, *zeros, *dontCares, *values;
+        bool fromOnes, fromZeros;
+    };
+    const Case cases[] = {
+        {"0-3", "4-7", "3", "111-0000", true, false},
+        {"0-3", "4-7", "4-5", "1111--00", false, true},
+        {"0-3", "4-7", "2-5", "11----00", true, true},
+        {"0-2", "5-7", "3-4", "111--000", false, false},
+    };
+    for (const Case &c : cases) {
+        // The rest is don't care, so a one or a zero lost by mistake shows as '-'.
+        Minimise::OutputSpec output{"Y", DesignIo::ParseRows(c.ones, 3), DesignIo::ParseRows(c.zeros, 3),
+                                    DesignIo::ParseRows(c.dontCares, 3), Minimise::Rest::DontCare};
+        EXPECT_EQ(DesignIo::DontCaresWin(output), WantedWarning("Y", c.fromOnes, c.fromZeros)) << c.dontCares;
+        EXPECT_EQ(ValuesOf(output, 3), c.values) << c.dontCares;
+        EXPECT_FALSE(DesignIo::DontCaresWin(output).has_value()) << c.dontCares;
+    }
+    EXPECT_EQ(DesignIo::DontCaresWinWarning("Y", true, false), "output Y: rows both one and don't care are don't cares");
+
+    const std::uint64_t seed = TestSeed();
+    std::mt19937_64 rng(seed);
+    for (int i = 0; i < 300; ++i) {
+        const int n = 1 + static_cast<int>(rng() % 8);
+        // The lists of a random design do not meet; the added cube may meet any of them.
+        Minimise::OutputSpec output = RandomDesign(rng, n, 1).outputs[0];
+        output.dontCares.push_back(RandomCube(rng, n));
+        std::string wanted = ValuesOf(output, n);
+        bool fromOnes = false, fromZeros = false;
+        for (std::uint64_t row = 0; row < (std::uint64_t{1} << n); ++row) {
+            if (!RowInAny(output.dontCares, row, n)) continue;
+            fromOnes = fromOnes || RowInAny(output.ones, row, n);
+            fromZeros = fromZeros || RowInAny(output.zeros, row, n);
+            wanted[row] = '-';
+        }
+        ASSERT_EQ(DesignIo::DontCaresWin(output), WantedWarning(output.name, fromOnes, fromZeros)) << "seed " << seed;
+        ASSERT_EQ(ValuesOf(output, n), wanted) << "seed " << seed;
+        ASSERT_FALSE(DesignIo::DontCaresWin(output).has_value()) << "seed " << seed;
+    }
 }
 
 TEST(Cubes, ComplementSubtractAndRowValues)
